The help window is unclear when the help file itself is defective. If the file holds no topics, the window complains about one missing topic number, even "topic 0" when the reader only asked for the contents. A topic without a title gives a blank row in the list and a blank heading, and a topic without text shows an empty page. In each of these cases the window should say plainly what the file lacks, so that the reader can tell a faulty file from a faulty window. The message for a missing number in a file that has topics should stay as it is.

The window has one message for trouble, NoTopicText, and ShowTopic uses it whenever Find returns a null pointer. That covers two different situations: the file has topics but not the number asked for, or the file has no topics at all. In the first case "This help file has no topic 99." is accurate and useful, because the list beside it still offers the titles that do exist. In the second case the same sentence suggests that only one topic is missing, while the list beside it is empty.

Context number 0 makes this worse. THelpFile documents 0 as the contents, meaning the first topic, so Find returns a null pointer for 0 only when there are no topics. A reader who opens the help at its contents with such a file therefore gets "This help file has no topic 0.", which names a number that they never chose. The file format also makes this case easy to reach, because lines before the first topic are treated as the author's notes and are not shown. A readable file of some other kind can thus parse without complaint and yield nothing.

The other two gaps are silent. The list is filled with topic.Title as it stands, so an empty title becomes an empty row that is hard to notice. ShowTopicAt passes the topic straight to TopicHtml, so a topic with an empty Text gives a page with a heading and nothing under it. The reader cannot tell whether the file is incomplete or the window failed to render it.

For the file without topics I choose a separate sentence: "This help file has no topics. It may be damaged, or not a help file at all." The test for it is m_file.Topics().empty(), made inside the branch that already handles the null pointer. Testing for context 0 instead would be wrong, because asking an empty file for topic 7 deserves the same explanation. The context number is left out of this sentence, since no other number would have worked either. m_shownContext still becomes -1 in both cases, so whatever reads ShownContext gets the same answer as now.

For an untitled topic I use its context number, giving "Untitled topic 12". The number is the one thing that still identifies the topic to whoever maintains the help file. The list row and the page heading should agree, so both take the title from one helper, TitleOf. Skipping untitled topics in the list would be a poor alternative: ShowTopic uses the topic's index in Topics() as its row, so a skipped entry would shift every later row and select the wrong topic.

For a topic without text I want the sentence "The help file has no text for this topic." below the heading. Appending a paragraph to the string that TopicHtml returns would tie this window to the structure of that markup. I prefer to copy the topic, fill in the missing title or text, and render the copy with TopicHtml, so the sentence becomes an ordinary paragraph in the usual style. One topic is copied per change of row, which costs next to nothing. The stored m_file is not altered, and m_shownContext is still taken from the real topic.

I count a title or text as missing when it is empty or consists only of spaces, tabs and line ends, because both look the same on screen. THelpFile::Parse probably trims most of this already, and whether it accepts a topic line with a number but no title still has to be checked. The window can be handed any THelpFile, so it is reasonable for it to cope with such a topic either way. A title or text with any visible character is passed on exactly as it is.

Some concrete inputs show the difference. An empty file with context 0 now gives "This help file has no topic 0." and will give the new sentence about having no topics. A topic with Context 12, an empty Title and some text now produces a blank row, and will be listed and headed as "Untitled topic 12". A topic titled "Layers" with an empty Text now shows only its heading, and will show the heading followed by the sentence about missing text. A file that has topics but no number 99 gives "This help file has no topic 99." both before and after.

Two comments need attention. The one in the null pointer branch says that the list still shows every title and that the text names the missing number, which will hold only when the file has topics. The description at the top of the file should also mention that the window puts such gaps into words, since that becomes part of its job.

Tests should pin down the empty file with context 0 and with a nonzero number, checking both the sentence and a ShownContext of -1. They should also check that an untitled topic has the same name in its row and its heading, and that a topic without text keeps its own title and context number. A further case should hold the message for a missing number in a file with topics to its present wording. One with an untitled topic ahead of the requested one would confirm that the rows still match the indices in Topics().

@@ -2,9 +2,12 @@
  * The help window lists the file's topic titles in a fixed-width list beside a text browser.
  * ShowTopic takes over the file, refills the list and selects the topic that was asked for. Any
  * change of row goes through ShowTopicAt, which renders the topic and records its context number.
- * Escape and Ctrl+W close the window.
+ * Where the file falls short (no topics, no such number, a topic without title or text) the window
+ * says so in words rather than leave a blank. Escape and Ctrl+W close the window.
  */
 #include "app/help/HelpWindow.h"
+
+#include <string>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -24,6 +27,31 @@
 // down to this rather than cover the wizard.
 constexpr int TextMinimumWidth = 180;
 constexpr const char* NoTopicText = "This help file has no topic %d.";
+// A readable file of another kind ends up here too: without a topic line it has no topics.
+constexpr const char* NoTopicsText =
+    "This help file has no topics. It may be damaged, or not a help file at all.";
+constexpr const char* UntitledText = "Untitled topic %d";
+constexpr const char* NoBodyText = "The help file has no text for this topic.";
+
+// True for text that would leave nothing to see on the screen.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The topic's title, or one made from its context number where the file gives none.
+std::string TitleOf(const THelpTopic& topic) {
+    return IsBlank(topic.Title) ? Format(UntitledText, topic.Context) : topic.Title;
+}
+
+// A copy of the topic to render, in which a missing title or text is put into words.
+THelpTopic WithGapsNamed(const THelpTopic& topic) {
+    THelpTopic shown = topic;
+    shown.Title = TitleOf(topic);
+    if (IsBlank(topic.Text)) {
+        shown.Text = NoBodyText;
+    }
+    return shown;
+}
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -61,14 +89,18 @@
     const QSignalBlocker quiet(m_contents);
     m_contents->clear();
     for (const THelpTopic& topic : m_file.Topics()) {
-        m_contents->addItem(QString::fromStdString(topic.Title));
+        // An untitled topic keeps its row: rows have to match the indices in Topics().
+        m_contents->addItem(QString::fromStdString(TitleOf(topic)));
     }
     const THelpTopic* topic = m_file.Find(context);
     if (topic == nullptr) {
-        // The list still shows every title, but ShownContext reports -1 and the text names the
-        // missing number.
+        // ShownContext reports -1. If the file has topics, the list still shows every title and
+        // the text names the missing number. In a file without topics no number would do, and 0
+        // (the contents) would mean nothing to the reader, so the text speaks of the file.
         m_shownContext = -1;
-        m_text->setPlainText(QString::fromStdString(Format(NoTopicText, context)));
+        const std::string message =
+            m_file.Topics().empty() ? std::string(NoTopicsText) : Format(NoTopicText, context);
+        m_text->setPlainText(QString::fromStdString(message));
         return;
     }
     // The row is the topic's index in Topics(); this relies on Find returning a pointer into that
@@ -85,7 +117,8 @@
     }
     const THelpTopic& topic = m_file.Topics()[static_cast<std::size_t>(row)];
     m_shownContext = topic.Context;
-    m_text->setHtml(TopicHtml(topic));
+    // Rendered from a copy, so that m_file keeps what the help file really says.
+    m_text->setHtml(TopicHtml(WithGapsNamed(topic)));
 }
 
 }  // namespace pixmoor
